The stock tests can make the deletion of a received file fail only for .STO movements. A .CTRL control file that is appended but cannot be deleted is therefore never exercised, although a second append would silently duplicate control records. Let the tests refuse deletion for either kind of received file. Check that a control file left behind this way is appended once, even when deletion is refused over more than one pass, that it does not hold up other files arriving meanwhile, and that it is gone once deletion works again. The existing .STO check must keep its meaning.

The delete fault in `StockFaults` is a bool, `refuse_delete_of_sto`, and `delete_file` combines it with a fixed `path.ends_with(".STO")`. With the bool set, a path ending in `1.STO` gets false, while a path ending in `1.CTRL` is forwarded to `PlatformWrapper::delete_file` and really deleted. No setting of this wrapper can therefore leave a control file behind after it has been handled, and that situation goes untested.

The situation matters because the control file is appended to. `Consolide_Stock` promises that every file whose name was not taken before in this run is applied, and that each is deleted once handled. If the deletion fails, only the remembered name prevents the next pass from appending the same bytes again. A duplicate there would be quiet: the control file would simply be longer, with nothing in it to say that a record came twice.

I could put a second bool for .CTRL next to the first one, but `delete_file` would then carry two nearly identical conditions. The wrapper already has a better pattern in `unmeasured`, a string holding the end of the path that a fault applies to. I follow it with a string member `undeletable`, which replaces the bool. The test of a movement that is applied but not deleted then sets `undeletable` to `".STO"` instead of setting the bool to true, and it refuses exactly the same paths as before.

One detail needs care. Every string ends with the empty string, so `path.ends_with(undeletable)` alone would refuse all deletions in any test that uses `StockFaults` for something else. `delete_file` therefore checks that `undeletable` is not empty first, and the default stays harmless. With `undeletable` set to `".CTRL"`, a path ending in `1.CTRL` now gets false, and one ending in `2.STO` is still forwarded and deleted.

The new test starts with `1.CTRL` holding `abc` and refuses the deletion of .CTRL files. After the first pass the control file must read `abc`, and `1.CTRL` must still exist. The second of these checks matters as much as the first, because it proves that the fault took effect. Without it, the test could pass on a file that was deleted normally, and it would show nothing about a refused deletion.

The second pass runs while deletion is still refused, which is the realistic case of a file held for some time. Before it, `2.CTRL` arrives with `de` and `2.STO` with a movement of 3 against a stock of 10. The control file must then read `abcde`; if the leftover were taken again, `abc` would appear twice. The quantity must be 7 and `2.STO` must be gone, so a stuck control file neither blocks a newer one nor delays a movement. I do not check in this pass that the leftovers are still in the folder, since the first pass has already established that the refusal works.

The wrapper then goes out of scope and a last pass runs on the real platform. The control file must still read `abcde` and the handheld folder must be empty, so both leftovers are cleaned up without being appended again. This relies on the names of control files being remembered in the same way as those of movements, which the contract of `Consolide_Stock` states for both modes. It also relies on control files being deleted through `Platform::delete_file`. That is probably so, as one function handles both patterns, and the existence check after the first pass would reveal it if it were not.

The comment at the top of the file says that the wrappers show a movement to be neither lost nor applied twice. With a control file under the same fault, that wording is too narrow, so it speaks of a received file instead. The production code needs no change, since the test only pins down behaviour that `Consolide_Stock` already promises.

@@ -4,7 +4,7 @@
  * places received files, consolidates and compares the resulting bytes. Names already taken are
  * remembered between calls, so a movement meant to count needs a name not yet used in that test.
  * Two platform wrappers, in force while they are in scope, make single file operations fail to
- * show that a movement is then neither lost nor applied twice.
+ * show that a received file is then neither lost nor applied twice.
  */
 #include "journals/stock.h"
 
@@ -74,12 +74,15 @@
         return PlatformWrapper::close_file(stream);
     }
     bool delete_file(const std::string& path) override {
-        return !(refuse_delete_of_sto && path.ends_with(".STO")) && PlatformWrapper::delete_file(path);
+        if (!undeletable.empty() && path.ends_with(undeletable)) return false;
+        return PlatformWrapper::delete_file(path);
     }
 
     bool refuse_marker = false;
     int fail_stock_write = 0;
-    bool refuse_delete_of_sto = false;
+    // A file whose path ends so refuses to be deleted (another program still
+    // holds it); when empty, no deletion is refused.
+    std::string undeletable;
     // The length of a file whose path ends so cannot be read (a share that
     // fails in the middle).
     std::string unmeasured;
@@ -246,6 +249,35 @@
     EXPECT_TRUE(fs::is_empty(handheld_path()));
 }
 
+// A control file that was appended but could not be deleted is still there at
+// the next pass: its name is taken, so it is deleted later, never appended
+// again.
+TEST_F(StockConsolidation, AControlFileThatCannotBeDeletedIsAppendedOnce) {
+    write_file(stock_file(), stock_record("ABC", 10));
+    receive("1.CTRL", "abc");
+    {
+        StockFaults faults;
+        faults.undeletable = ".CTRL";
+        consolidate();
+        EXPECT_EQ(read_file(control_file()), "abc");
+        // Shows that the deletion was really refused.
+        EXPECT_TRUE(fs::exists(received("1.CTRL")));
+
+        // The deletion is refused a second time. The file left behind adds nothing more, and holds
+        // up neither a new control file nor a movement.
+        receive("2.CTRL", "de");
+        receive("2.STO", stock_record("ABC", 3));
+        consolidate();
+        EXPECT_EQ(read_file(control_file()), "abcde");
+        EXPECT_EQ(quantity_in(stock(), 0), 7);
+        EXPECT_FALSE(fs::exists(received("2.STO")));
+    }
+    // Deletion works again: both control files go, and the control file stays as it was.
+    consolidate();
+    EXPECT_EQ(read_file(control_file()), "abcde");
+    EXPECT_TRUE(fs::is_empty(handheld_path()));
+}
+
 // The processed-files log cannot hold a name of more than 254 bytes: such a
 // file could be taken twice, and is kept aside rather than deleted unapplied.
 TEST_F(StockConsolidation, ANameTheLogCannotHoldGoesToRejected) {
@@ -274,7 +306,7 @@
             StockFaults faults;
             // The stock is updated but the file stays behind. The next run has to delete it
             // without subtracting again, so the stock is the same after both.
-            faults.refuse_delete_of_sto = true;
+            faults.undeletable = ".STO";
             consolidate();
         }
         EXPECT_EQ(stock(), after);
